In readFields, every case of the switch spells out the same lookup of the target member, so the conversion that sets one field kind apart from another is hard to see. State that lookup once, so the cases are easier to check and extend. Parsed values must stay the same.

The switch in readFields has six cases, and each one assigns through record.*std::get<... R::*>(field.target). Only two things differ between them: the member type and the conversion on the right-hand side. The pointer-to-member syntax takes up most of each line, and a new Kind would need another copy of it. The repetition comes from resolving the variant alternative at the point of assignment, because no single place turns a record and a Field into the member to fill.

I add a small function template, memberOf, which takes the member type explicitly and deduces R, and returns a reference to the member. Each case then reads as a typed destination and its conversion. I prefer this to std::visit over the target, because a visit would accept whatever alternative the entry holds, and a disagreement between kind and target would no longer throw std::bad_variant_access. I also prefer it to a helper that takes the converted value as a parameter: returning a reference lets the string from RightTrim be assigned directly, and the member type stays written out in each case.

Conversions are untouched. For a Digit entry with kTint, the text "5" gives value 5 and stores ordinal 4 today, and memberOf<int> refers to the same int member, so it still stores 4. For a Hundredths entry, "0400" becomes 400 / 100.0, so 4.0 is stored both before and after. A blank digit still counts as 0 before the map is applied, and an entry without a map still keeps the digit itself.

The comment above Kind says that readFields takes the alternative with std::get, which stops being accurate, so its wording has to follow. No reader signature changes, so callers are unaffected. The existing tests already call many of the readers, including those for lens, price, coating and colour lines; what they should pin down is one stored value per kind, plus a mapped and an unmapped digit.

@@ -38,7 +38,7 @@
 // Only "4" and "5" name a further material; 0 leaves the lens alone.
 constexpr DigitMap kNewMaterial = {0, 0, 0, 0, 3, 4, 0, 0, 0, 0};
 
-// Kind picks the conversion and also which Target alternative readFields takes with std::get. Text
+// Kind picks the conversion and also the member type readFields asks memberOf for. Text
 // needs a string member, Integer and Digit an int, Flag a bool, and Hundredths and Thousandths a
 // double. An entry whose kind and target disagree throws std::bad_variant_access when a line is
 // read; nothing checks this at compile time.
@@ -56,6 +56,11 @@
   Target<R> target;
   const DigitMap *map = nullptr; // Digit: null keeps the digit itself
 };
+
+// The member of record that field fills; T must be the type its target points to.
+template <class T, class R> T &memberOf(R &record, const Field<R> &field) {
+  return record.*std::get<T R::*>(field.target);
+}
 
 // The one engine behind every SF4 line reader.
 template <class R> R readFields(std::string_view line, std::span<const Field<R>> fields) {
@@ -66,27 +71,27 @@
     const std::string_view text = Columns(line, field.first, field.width);
     switch (field.kind) {
     case Kind::Text:
-      record.*std::get<std::string R::*>(field.target) = RightTrim(text);
+      memberOf<std::string>(record, field) = RightTrim(text);
       break;
     case Kind::Integer:
-      record.*std::get<int R::*>(field.target) = TextToInt(text);
+      memberOf<int>(record, field) = TextToInt(text);
       break;
     case Kind::Digit: {
       const int32_t digit = TextToInt(text);
       // Anything outside 0-9 counts as 0, which keeps the map index in range. With kTint, "5"
       // gives index 5 and ordinal 4, and a blank gives index 0 and ordinal 0.
       const int value = (digit >= 0 && digit <= 9) ? digit : 0;
-      record.*std::get<int R::*>(field.target) = field.map ? (*field.map)[value] : value;
+      memberOf<int>(record, field) = field.map ? (*field.map)[value] : value;
       break;
     }
     case Kind::Flag:
-      record.*std::get<bool R::*>(field.target) = TextToBool(text);
+      memberOf<bool>(record, field) = TextToBool(text);
       break;
     case Kind::Hundredths:
-      record.*std::get<double R::*>(field.target) = TextToFloat(text) / 100.0;
+      memberOf<double>(record, field) = TextToFloat(text) / 100.0;
       break;
     case Kind::Thousandths:
-      record.*std::get<double R::*>(field.target) = TextToFloat(text) / 1000.0;
+      memberOf<double>(record, field) = TextToFloat(text) / 1000.0;
       break;
     }
   }
